The Windows language tests leave two edge cases unchecked: a named locale whose territory suggests a different language from its language part, and an environment that names no locale. Both should be pinned down, so that a wrong language for --help output is caught by tests.

The table of locale and desktop pairs ends with "C" and "en_US.UTF-8" on a Russian desktop, both expecting English. In those two rows nothing in the name hints at Russian, so they cannot tell a check of the language part from one that also looks at the territory. MessageLanguageOf promises Russian when the name starts with "ru", and a named locale is meant to decide without the desktop. Names whose two parts disagree are where a careless change would slip through.

I extend the same table, because its loop already traces and compares each row. "tt_RU.UTF-8" with RussianDesktop must give English: the name starts with "tt", although the territory and the desktop both point to Russian. "ru_UA.UTF-8" with UkrainianDesktop must give Russian for the opposite reason. "uk_UA.UTF-8" with RussianDesktop must give English, which shows that a language the programs do not speak still counts as a choice and does not fall through to the desktop. The program's results for these inputs stay as they are; the rows only pin them down.

The other gap is the step from the environment to the desktop. The table passes the desktop identifier in by hand, so it does not exercise the real lookup. A separate test can clear the locale variables through TScopedLanguage, where an empty LANG is removed just like LC_ALL and LC_MESSAGES, and then ask UserMessageLanguage. The previous values come back when the scope ends.

I cannot expect a fixed language there, since the machine running the test may have any desktop language. The expected value therefore comes from MessageLanguageOf with an empty name and the result of GetUserDefaultUILanguage, the source that the function's contract names. On an English desktop both sides are English, and on a Russian one both are Russian. The limit is that a fallback hard-wired to English would fail this test only on a Russian desktop, so the table rows remain the stricter check of the mapping itself.

@@ -32,7 +32,13 @@
                           Case{"ru_RU.UTF-8", EnglishDesktop, TMessageLanguage::Russian},
                           Case{"ru", EnglishDesktop, TMessageLanguage::Russian},
                           Case{"C", RussianDesktop, TMessageLanguage::English},
-                          Case{"en_US.UTF-8", RussianDesktop, TMessageLanguage::English}}) {
+                          Case{"en_US.UTF-8", RussianDesktop, TMessageLanguage::English},
+                          // The territory has no say, whichever way it points, and a named
+                          // language that the programs do not speak gives English without
+                          // falling through to the desktop.
+                          Case{"tt_RU.UTF-8", RussianDesktop, TMessageLanguage::English},
+                          Case{"ru_UA.UTF-8", UkrainianDesktop, TMessageLanguage::Russian},
+                          Case{"uk_UA.UTF-8", RussianDesktop, TMessageLanguage::English}}) {
         // The desktop identifier is printed as a number, since it is a plain uint16_t.
         SCOPED_TRACE(std::string(c.Locale) + " on " + std::to_string(c.Desktop));
         EXPECT_EQ(MessageLanguageOf(c.Locale, c.Desktop), c.Language);
@@ -67,5 +73,14 @@
     }
 }
 
+TEST(WindowsMessageLanguage, AsksTheDesktopWhenNoVariableNamesALocale) {
+    // An empty LANG is removed like the other two variables, so none of them names a locale.
+    const TScopedLanguage none("");
+    // The machine that runs the test may have a desktop in any language, so the expected answer
+    // comes from what that desktop reports.
+    const TMessageLanguage desktop = MessageLanguageOf("", GetUserDefaultUILanguage());
+    EXPECT_EQ(UserMessageLanguage(), desktop);
+}
+
 } // namespace
 } // namespace dravik::test
